The page can only ask for the whole preset list, and its next and previous functions always step through whatever order the preset manager chooses. Someone who wants to browse just their own presets, or just the factory ones, has to go through both kinds. The list function and the next and previous functions should accept an optional first argument, "factory" or "user", that limits them to that kind. Steps within a kind should wrap round at both ends and answer with the name that is current afterwards. Without that argument, or with any other text, they should behave as they do today.

`handleGetPresetList`, `handleSelectNextPreset` and `handleSelectPreviousPreset` all leave their `Arguments` parameter unnamed, so whatever the page sends is ignored. The list handler copies every name from `getPresetList()` into an array, and the two step handlers pass on what `selectNextPreset()` and `selectPreviousPreset()` return. The page could sort the names itself by asking about each one through the factory check, but that takes one asynchronous call per name. It would also not help with stepping, because the manager's step functions take no parameter.

The manager already has what is needed: `getPresetList()`, `isFactoryPreset()`, `loadPreset()` and `getCurrentPresetName()` are public. I can therefore build the narrowing beside the handlers without touching the manager's interface. An optional argument on the three existing functions also fits better than new native functions, which would need declarations in the editor class and registration with the browser view.

The argument has to be strict about what it accepts and lenient about everything else. Only the exact texts "factory" and "user" select a group; a missing, empty or unknown argument becomes an empty group, which means the whole list. This matters because these functions ignore their arguments today, so a page that happens to pass something, such as a click event, must keep getting the same answer. For the same reason, the step handlers call the manager's own `selectNextPreset()` or `selectPreviousPreset()` whenever the group is empty, instead of sending every step through the new code.

One tempting way to step within a group is to call `selectNextPreset()` repeatedly until a name of the right kind comes up. I reject it because each call probably loads a preset, so the parameters would jump through unwanted settings on the way, and an empty group would need its own stopping rule. Working out the target in the narrowed list first means at most one `loadPreset()` call per step.

Take a list of "Default", "Wide" and "Mine", where the first two are factory presets. Asking for the list with "user" gives all three names today and will give only "Mine". With "Wide" current, a next step with "factory" finds "Wide" at index 1 of a two-name list, computes (1 + 1 + 2) % 2 = 0 and loads "Default". A previous step from "Default" computes (0 - 1 + 2) % 2 = 1 and loads "Wide". Adding the list size before taking the remainder keeps the backward step from going negative.

The current preset may lie outside the chosen group, either because it belongs to the other kind or because its name is not in the list at all. `indexOf` then gives -1, and plain arithmetic would send a previous step to the wrong place. I treat this case separately: next starts at the first name of the group and previous at the last. With "Wide" current and the group "user", either direction loads "Mine". If the group is empty, nothing is loaded and the answer is the unchanged current name. A group of one name reloads that preset.

After a step I answer with `getCurrentPresetName()` instead of the name I tried to load. If the file turns out to be unreadable, the page should show what is really current. This relies on `loadPreset()` setting the current name only on success, which is probably so but still has to be checked in the manager. The kind of a preset is decided by name through `isFactoryPreset()`, so a user file that shares a factory name would count as factory.

Tests should pin the list for "factory", for "user", for no argument and for an unknown text, with the last two equal to the manager's own list in the same order. For stepping, they should cover the wrap at both ends, a current preset outside the group in both directions, and a "user" step with no user presets, where the current name stays as it was. The existing tests of the calls without arguments should pass untouched.

@@ -4,6 +4,8 @@
  * constant or the processor's shared language value. Each handler passes a single value to its
  * completion: a boolean for an action, or a name, a list or a code for a query. The two shared
  * helpers build the argument fallback and the answer object that holds a success flag and a name.
+ * The preset list and the next and previous steps take an optional first argument, "factory" or
+ * "user", that limits them to that kind of preset.
  */
 #include "PluginEditor.h"
 #include "NativeAnswers.h"
@@ -26,6 +28,44 @@
         return std::nullopt;
 
     return args.getReference (0).toString();
+}
+
+// The preset group named by the first argument, "factory" or "user". Empty, which stands for the
+// whole list, when there is no argument or it is any other text.
+juce::String presetGroupFrom (const juce::Array<juce::var>& args)
+{
+    const auto group = getArgumentOrDefault (args, 0, {});
+    return group == "factory" || group == "user" ? group : juce::String();
+}
+
+// The names of the group's presets, in the order of the whole list.
+juce::StringArray presetNamesIn (const HalvernPresetManager& manager, const juce::String& group)
+{
+    auto names = manager.getPresetList();
+
+    if (group.isNotEmpty())
+        for (int i = names.size(); --i >= 0;)
+            if (manager.isFactoryPreset (names[i]) != (group == "factory"))
+                names.remove (i);
+
+    return names;
+}
+
+// Loads the group's preset one step (1 or -1) from the current one, wrapping round at both ends,
+// and gives the name that is current afterwards. An empty group loads nothing.
+juce::String stepWithinGroup (HalvernPresetManager& manager, const juce::String& group, int step)
+{
+    const auto names = presetNamesIn (manager, group);
+
+    if (const int size = names.size(); size > 0)
+    {
+        // From a preset outside the group, next goes to the first name and previous to the last.
+        const int current = names.indexOf (manager.getCurrentPresetName());
+        const int outside = step > 0 ? 0 : size - 1;
+        manager.loadPreset (names[current < 0 ? outside : (current + step + size) % size]);
+    }
+
+    return manager.getCurrentPresetName();
 }
 } // namespace
 
@@ -66,12 +106,12 @@
     completion (name.has_value() && name->isNotEmpty() && processorRef.presetManager.loadPreset (*name));
 }
 
-void HalvernSkarvelAudioProcessorEditor::handleGetPresetList (const Arguments&, Completion completion)
+void HalvernSkarvelAudioProcessorEditor::handleGetPresetList (const Arguments& args, Completion completion)
 {
     juce::Array<juce::var> names;
 
     // The names are copied into vars because the completion takes a single var, here an array.
-    for (const auto& name : processorRef.presetManager.getPresetList())
+    for (const auto& name : presetNamesIn (processorRef.presetManager, presetGroupFrom (args)))
         names.add (name);
 
     completion (juce::var (std::move (names)));
@@ -82,15 +122,19 @@
     completion (processorRef.presetManager.getCurrentPresetName());
 }
 
-void HalvernSkarvelAudioProcessorEditor::handleSelectNextPreset (const Arguments&, Completion completion)
+void HalvernSkarvelAudioProcessorEditor::handleSelectNextPreset (const Arguments& args, Completion completion)
 {
-    // The answer is whatever the manager returns, passed through unchanged.
-    completion (processorRef.presetManager.selectNextPreset());
+    const auto group = presetGroupFrom (args);
+    // Without a group the answer is whatever the manager returns, passed through unchanged.
+    completion (group.isEmpty() ? processorRef.presetManager.selectNextPreset()
+                                : stepWithinGroup (processorRef.presetManager, group, 1));
 }
 
-void HalvernSkarvelAudioProcessorEditor::handleSelectPreviousPreset (const Arguments&, Completion completion)
+void HalvernSkarvelAudioProcessorEditor::handleSelectPreviousPreset (const Arguments& args, Completion completion)
 {
-    completion (processorRef.presetManager.selectPreviousPreset());
+    const auto group = presetGroupFrom (args);
+    completion (group.isEmpty() ? processorRef.presetManager.selectPreviousPreset()
+                                : stepWithinGroup (processorRef.presetManager, group, -1));
 }
 
 void HalvernSkarvelAudioProcessorEditor::handleDeletePreset (const Arguments& args, Completion completion)
